The composed reports exist only in memory while the data tests run, and the temporary directory that holds the data set is removed with the test. When a report check fails, there is no text left to open or compare. Please let whoever runs the tests name a folder in the environment variable PIMO_KEEP_REPORTS and find there, as text files, the composed, loaded and written lines of each report. A relative folder should count from the directory the test started in. Without the variable, the tests should behave as they do today.

The helpers Compose, Loaded and Written give three views of one report: the composition's final lines, the eight fragments as the program loads them, and the fragments' lines as the files hold them with their codes filled in. All three return a vector of strings and leave nothing on disk. The tests compare them with each other, for example the words of Compose against the words of Written. When such a comparison fails, the reader wants all three texts side by side, because the first pair that differs shows which step went wrong.

Nothing that exists now can serve for that. DataSetDir copies the data set into a temporary current directory whose destructor removes it with its contents. The shared report lines do not last either, since Loaded sets report::ReportLineCount to 0 and fills the lines again. The texts therefore have to be saved inside these helpers, at the moment each result is complete.

I make this an option chosen through the environment. A parameter on the three functions would change declarations that the tests compile against, and it would need a rebuild just to look at a report. A variable can be set for one run and forgotten afterwards. If PIMO_KEEP_REPORTS is unset or empty, KeepDirFrom returns an empty path, and Keep returns before it touches the file system. The returned vectors are the same in both cases, because Keep takes the lines by const reference and changes only its own copy of each line.

The relative folder is the trap here. By the time any helper runs, the current directory is already the temporary one, so a plain relative path such as "kept" would end up inside the directory that is about to be deleted. The directory scope remembers where it came from in dir.previous, so the DataSetDir constructor joins the variable's value to that. For a start directory of /work/build, "kept" becomes /work/build/kept. The path operator lets an absolute right-hand side win, so "/tmp/kept" stays as it is without a special case. One assumption remains: if a test builds DataSetDir while it is already inside another temporary scope, dir.previous is that outer scope, so that would still have to be checked for any new fixture.

File names need enough in them that one report does not overwrite another. The two profile codes alone are not enough, because a test can go through the same codes with people of other names or sexes. Putting the people's names into the file name would bring in blanks and characters that do not belong there. I count the client files instead: WriteClients adds one to ClientFileCount after each write, and that number leads the name. Within one client file every client is the same person, so two records with equal codes give the same report, and writing that file twice loses nothing.

Loaded and Written receive both codes as arguments, but Compose receives only a record number. The composition stores the two people it read in report::ReportOwner and report::ReportClient, so their ProfileCode fields supply the codes right after ComposeReport returns. That keeps the signature as it is and names the file after the people the program really used. For owner code 11 and client code 24 in the first client file, the three names are 1-owner11-client24-composed.txt, 1-owner11-client24-loaded.txt and 1-owner11-client24-written.txt, which sort next to each other.

The content needs one conversion. The page break code "$FF" becomes a character of code 0, and many comparison tools treat a file with such a byte as binary and refuse to show its differences. Keep therefore writes a form feed in its place. Take the two lines "Dear" and a lone page break: today they are returned and then lost, while with a folder set the file holds "Dear", a line feed, a form feed and a line feed. The vector handed to the test still contains the character of code 0. The other bytes go out unchanged, so letters outside ASCII remain in code page 437 and the viewer has to be told so.

Errors should be loud, because someone who sets the variable expects files. create_directories throws when the folder cannot be made, and Keep closes the stream and throws a runtime_error naming the path if opening or writing failed. This matches the constructor, where copy_file already throws, so that no test goes on with a partial data set. A run without the variable can meet neither of these failures.

Order matters in one place. Compose has to save its text before the caller moves on to Loaded, which reuses the shared lines. Since Compose now takes ReportText into a local vector, keeps it and returns that same vector, the file and the returned result cannot differ in anything but the page break character.

A later run with the same folder replaces files of the same names, because ClientFileCount starts at 0 in every process. That suits the usual way of working, which is to run the failing test again and look at fresh texts. If separate processes run different tests into one folder at the same time, they could overwrite each other, so each of them should get its own folder.

A test of this option should set the variable to a relative folder, build a DataSetDir, write one client and call the three helpers. It should then expect three files under the starting directory that survive the DataSetDir, with as many line feeds as lines were returned and no byte of code 0. A second case with the variable unset should expect no new folder and the same returned lines.

@@ -11,7 +11,11 @@
 #include "tests/support/client_file.h"
 #include "tests/support/headless_screen.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 namespace composed {
 namespace {
@@ -43,6 +47,43 @@
   return lines;
 }
 
+// Reports kept for reading after the run: when the environment variable PIMO_KEEP_REPORTS names a
+// folder, the lines that Compose, Loaded and Written return are also written there as text files.
+// Set by DataSetDir; empty when nothing is kept.
+std::filesystem::path KeepDir;
+
+// How many client files WriteClients has written. The number leads the name of a kept report, so
+// that the same two codes with other people give another file.
+int ClientFileCount = 0;
+
+// The folder named by PIMO_KEEP_REPORTS, made where it is missing; empty when none is named. A
+// relative one counts from startDir: the current directory is already the temporary one.
+std::filesystem::path KeepDirFrom(const std::string& startDir) {
+  const char* named = std::getenv("PIMO_KEEP_REPORTS");
+  if (named == nullptr || *named == '\0') return {};
+  const std::filesystem::path folder = std::filesystem::path(startDir) / named;
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// Writes lines to "<client file>-owner<code>-client<code>-<stage>.txt" in KeepDir, if there is one.
+// Throws when that fails: who asks for the files must not miss one unawares.
+void Keep(const std::vector<std::string>& lines, int ownerCode, int clientCode, const std::string& stage) {
+  if (KeepDir.empty()) return;
+  const std::filesystem::path path =
+      KeepDir / (std::to_string(ClientFileCount) + "-owner" + std::to_string(ownerCode) + "-client" +
+                 std::to_string(clientCode) + "-" + stage + ".txt");
+  std::ofstream file(path, std::ios::binary);
+  for (std::string line : lines) {
+    // A page break is a character of code 0, which makes comparison tools take the file for
+    // binary; a form feed says the same in a text file.
+    std::replace(line.begin(), line.end(), report::PageBreakMark[0], '\f');
+    file << line << '\n';
+  }
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the kept report " + path.string());
+}
+
 // The owner's fragment speaks of the owner, every other one of the client.
 report::PronounsOf PronounsOfFragment(int order) {
   return order == 1 ? report::PronounsOf::Subject1 : report::PronounsOf::Subject2;
@@ -62,6 +103,7 @@
   // copy_file throws when a copy fails, so no test goes on with a partial data set.
   for (const std::string& name : dataset::FileNames())
     std::filesystem::copy_file(dataset::DataDir / name, dir.path + "/" + name);
+  KeepDir = KeepDirFrom(dir.previous);
   headless::StartScreen();
 }
 
@@ -71,11 +113,15 @@
   std::vector<records::SubjectRecord> records{Record(owner, ownerCode)};
   for (int code : clientCodes) records.push_back(Record(client, code));
   clientfile::Write(records);
+  ++ClientFileCount;
 }
 
 std::vector<std::string> Compose(int record) {
   report::ComposeReport(record);
-  return ReportText();
+  const std::vector<std::string> lines = ReportText();
+  // Only the record number is given here; the composition leaves the two people it read.
+  Keep(lines, report::ReportOwner.ProfileCode, report::ReportClient.ProfileCode, "composed");
+  return lines;
 }
 
 std::vector<std::string> Loaded(int ownerCode, int clientCode) {
@@ -84,7 +130,9 @@
   report::ReportLineCount = 0;
   for (int order = 1; order <= 8; ++order)
     report::LoadFragment(report::FragmentName(order, ownerCode, clientCode), PronounsOfFragment(order));
-  return ReportText();
+  const std::vector<std::string> lines = ReportText();
+  Keep(lines, ownerCode, clientCode, "loaded");
+  return lines;
 }
 
 std::vector<std::string> Written(const Person& owner, int ownerCode, const Person& client, int clientCode) {
@@ -96,6 +144,7 @@
     for (const std::string& line : dataset::ReadLines(report::FragmentName(order, ownerCode, clientCode), wellEnded))
       lines.push_back(ExpandLine(line, owner, client, 33, PronounsOfFragment(order)));
   }
+  Keep(lines, ownerCode, clientCode, "written");
   return lines;
 }
 
